The menu of an object selector splits a large group by the number of its children, even when few of them suit the parameter. A scene of 200 objects with four curves can give a curve selector several submenus of one entry each. Their labels can name objects that the menu does not hold.

Split a group by the children that actually give entries, and label ranges after such children. Entry order and consecutive ids stay, as do menus of groups where every child gives an entry. For parameters that take only object lists, splitting must not decide whether an empty list is offered.

AppendObjectRange decides whether to split a group by comparing Last - First + 1 with RangeSize, which is 50. That difference counts every child of the node between the two indices. Hidden children and children of another type count as much as the ones the parameter can take. Only later, when AppendObjectEntry reaches a leaf and tests its type bit against Mask, does the code learn that most of them give nothing.

The consequence is easy to work out. Take a geometry root with 200 visible leaves, of which those at indices 10, 60, 110 and 160 are curves, and a selector that takes only curves. At present the count is 200, Chunk is the larger of 199 / 50 and 50, which is 50, and four ranges result. Each range holds one curve, so the user sees four submenus with one entry each where four plain entries would do.

The labels suffer from the same cause. RangeLabel takes the name of Child(First) and the suffix of Child(Last), and these are the raw bounds of the range. In the example the first submenu is named after children 0 and 49, neither of which is in it. Someone looking for a particular curve cannot trust the label to say what the submenu contains.

So the question "does this child give an entry" has to be answered before the split. I add a file-local predicate, Offered, that follows the rules the append code applies. A node that is not Listed gives nothing. A leaf gives an entry when its object fits Mask. A group counts when the parameter can take groups themselves, and otherwise when something below it counts.

On top of it, OfferedChildren returns the indices of those children within First to Last. AppendObjectRange compares the size of that vector with RangeSize and cuts the vector, rather than the raw index interval, into chunks. Each part is still passed on as a first and a last child index, so the member functions keep the signatures the header declares. Since both bounds come from the vector, RangeLabel names children that really give entries.

With the 200 leaves above, NumShown is 4, so nothing is split and the four curves go straight into the top menu. Now take 240 leaves in which curves and surfaces alternate, starting with a curve. Today that gives five ranges, four with 25 curves and one with 20, and the first ends at child 49, a surface. Afterwards NumShown is 120 and there are three ranges of 50, 50 and 20 curves, the first running from child 0 to child 98, both curves.

Where every child gives an entry, the vector is simply First to Last. NumShown - 1 then equals Last - First, so Chunk, the range bounds and the labels come out as before. I keep the formula for Chunk deliberately. Balancing the ranges or avoiding a short last one would alter menus that have nothing wrong with them.

An alternative is to build the submenus as today and merge the thin ones afterwards. That means moving items between wxMenu objects and recomputing labels from whatever survived, when the labels are derived from child indices. Another is to collect a complete plan tree first and turn it into menus in a second pass. That would leave AppendObjectRange and AppendObjectEntry, which are public members, without a natural role. Filtering the indices fits the existing recursion and leaves both of them meaningful.

One rule needs care. For a parameter whose Mask is exactly ObjectListBit, AppendObjectEntry returns nothing unless some child in the range has children of its own. Because it looks only at the current range, a leaf that is an empty list can appear or vanish depending on where the split falls. Suppose 60 children include an empty list at index 0 and a single group at index 55. The first range, 0 to 49, finds no nested group and drops the empty list, although a node with up to 50 children would offer it beside the group.

Moving the split points would shift that effect around, so I settle it. HoldsGroups looks at all children of the node, and OfferedChildren returns an empty vector for such a parameter when there is no group among them. For nodes of up to 50 children this gives what the present test gives. In a larger node that holds a group, an empty list is now offered whichever range it lands in, assuming its type bit is the object-list bit, as it probably is. The entries after it then take ids one higher, which is the only way the set of entries changes.

Knowing the answer beforehand also simplifies the menu handling. Today both functions fill a fresh wxMenu, delete it when nothing was added, and at Depth 0 move its items into Menu through Splice. Once only children that give entries are visited, a submenu cannot end up empty. At Depth 0 the entries can therefore go into Menu directly, and a new wxMenu is needed only for Depth above 0. Splice and both deletions lose their purpose and go.

That relies on Offered and the append functions agreeing, so I let them share the tests where they can. FitsMask is used by Offered and by the leaf branch of AppendObjectEntry, and TakesGroups by Offered and by the branch that appends a group itself. A group reached as a child is always passed whole and at a depth above 0, so a parameter that takes groups gets at least the group's own entry from it. For other parameters the recursion reaches the child that made Offered return true.

The price is some repeated walking, because each level asks Offered about its children again. The search stops at the first suitable descendant, and it goes through a whole subtree only when nothing in it suits the parameter. A menu is rebuilt when the selector is clicked, and scene trees are probably shallow, so I prefer this to carrying a cached result through signatures that have to stay.

Tests should pin the two mixed scenes above, checking the number of top-level items, the range labels and that ids run on in tree order. A group of 51 suitable leaves should still split and one of 50 should not, with the same 50 still not splitting when unsuitable or hidden leaves are mixed in. The 60-child object-list case deserves its own check, and so does a group without any suitable leaf, which must leave no empty submenu behind.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/* Groups with more children than this are split into ranges.             */
+/* Groups in which more children than this give entries are split into     */
+/* ranges of such children.                                                */
 constexpr int RangeSize = 50;
 /* Parameter kinds (low word) of the two constructor lists.                 */
 constexpr int CurveMasks[] = {64, 576};
@@ -26,6 +27,27 @@
 /* The object-list bit of a parameter kind.                                 */
 constexpr int ObjectListBit = 512;
 
+/* Whether a leaf's object is of one of Mask's kinds.                       */
+bool FitsMask(const VrnDspDbObjectClass *Leaf, int Mask)
+{
+    return Leaf->Obj != nullptr && (static_cast<unsigned int>(Mask) & VrnMdlrObjTypeBit(Leaf->Obj->ObjType)) != 0;
+}
+
+/* Whether a parameter of Mask's kinds can take a group itself.             */
+bool TakesGroups(int Mask)
+{
+    return (Mask & ObjectListBit) != 0;
+}
+
+/* Whether one of Node's children has children of its own.                  */
+bool HoldsGroups(const VrnDspDbObjectClass *Node)
+{
+    for (int k = 0; k < Node->NumChildren(); k++)
+        if (Node->Child(k)->NumChildren() > 0)
+            return true;
+    return false;
+}
+
 bool IsHidden(VrnDspDbObjectClass *Node)
 {
     return Node->SetVisible(255, false) == 0;
@@ -37,8 +59,40 @@
     return !IsHidden(Node) || (DB != nullptr && DB->ListHiddenInMenus);
 }
 
-/* The node's name, or for a part of its children the first one's name and */
-/* the last one's suffix after its last '_'.                                */
+/* Whether Node, met below the geometry root, gives at least one entry: a  */
+/* leaf that fits, a group the parameter can take itself, or a group with  */
+/* such a node below it.                                                    */
+bool Offered(VrnDspDbObjectClass *Node, int Mask)
+{
+    if (!Listed(Node))
+        return false;
+    const int n = Node->NumChildren();
+    if (n == 0)
+        return FitsMask(Node, Mask);
+    if (TakesGroups(Mask))
+        return true;
+    for (int k = 0; k < n; k++)
+        if (Offered(Node->Child(k), Mask))
+            return true;
+    return false;
+}
+
+/* The indices of Node's children First to Last that give entries. For a   */
+/* parameter of object lists alone a node without groups has none.         */
+std::vector<int> OfferedChildren(VrnDspDbObjectClass *Node, int First, int Last, int Mask)
+{
+    std::vector<int> Shown;
+    if (Mask == ObjectListBit && !HoldsGroups(Node))
+        return Shown;
+    for (int k = First; k <= Last; k++)
+        if (Offered(Node->Child(k), Mask))
+            Shown.push_back(k);
+    return Shown;
+}
+
+/* The node's name, or for a part of its children (which starts and ends   */
+/* at children that give entries) the first one's name and the last one's  */
+/* suffix after its last '_'.                                               */
 wxString RangeLabel(VrnDspDbObjectClass *Node, int First, int Last)
 {
     int n = Node->NumChildren();
@@ -48,14 +102,6 @@
     size_t Bar = LastName.rfind('_');
     return wxString::FromUTF8(Node->Child(First)->GetName()) + "-" +
            wxString::FromUTF8(Bar == std::string::npos ? LastName : LastName.substr(Bar + 1));
-}
-
-/* Moves Sub's entries to the end of Menu and deletes Sub.                  */
-void Splice(wxMenu *Sub, wxMenu *Menu)
-{
-    while (Sub->GetMenuItemCount() > 0)
-        Menu->Append(Sub->Remove(Sub->FindItemByPosition(0)));
-    delete Sub;
 }
 
 } // namespace
@@ -118,26 +164,24 @@
     int Added = 0;
     /* An object-list parameter can take a group itself (the geometry root */
     /* at depth 0 is none).                                                  */
-    if (n > 0 && Whole && (Mask & ObjectListBit) != 0 && Depth > 0) {
+    if (n > 0 && Whole && TakesGroups(Mask) && Depth > 0) {
         Menu->Append(Id, wxString::FromUTF8(Node->GetName()), "0");
         Added = 1;
     }
-    if (Last - First + 1 <= RangeSize)
+    const std::vector<int> Shown = OfferedChildren(Node, First, Last, Mask);
+    const int NumShown = static_cast<int>(Shown.size());
+    if (NumShown <= RangeSize)
         return Added + AppendObjectEntry(Menu, First, Node, Last, Id + Added, Mask, Depth);
-    int Chunk = std::max((Last - First) / RangeSize, RangeSize);
-    auto *Sub = new wxMenu;
-    int InSub = 0;
-    for (int k = First; k <= Last; k += Chunk)
-        InSub += AppendObjectRange(Node, k, std::min(k + Chunk - 1, Last), Sub, Id + Added + InSub, Mask, Depth + 1);
-    if (InSub == 0) {
-        delete Sub;
-        return Added;
-    }
-    if (Depth == 0)
-        Splice(Sub, Menu);
-    else
-        Menu->Append(wxID_ANY, RangeLabel(Node, First, Last), Sub, "0");
-    return Added + InSub;
+    const int Chunk = std::max((NumShown - 1) / RangeSize, RangeSize);
+    /* Every part gives entries, so a submenu made here is never empty.    */
+    wxMenu *Target = Depth == 0 ? Menu : new wxMenu;
+    int InParts = 0;
+    for (int k = 0; k < NumShown; k += Chunk)
+        InParts += AppendObjectRange(Node, Shown[k], Shown[std::min(k + Chunk, NumShown) - 1], Target,
+                                     Id + Added + InParts, Mask, Depth + 1);
+    if (Depth > 0)
+        Menu->Append(wxID_ANY, RangeLabel(Node, First, Last), Target, "0");
+    return Added + InParts;
 }
 
 int VrnDspPanelMdlrFuncClass::AppendObjectEntry(wxMenu *Menu, int First, VrnDspDbObjectClass *Node, int Last, int Id,
@@ -146,30 +190,22 @@
     if (!Listed(Node))
         return 0;
     if (Node->NumChildren() == 0) {
-        if (Node->Obj == nullptr || (static_cast<unsigned int>(Mask) & VrnMdlrObjTypeBit(Node->Obj->ObjType)) == 0)
+        if (!FitsMask(Node, Mask))
             return 0;
         Menu->Append(Id, wxString::FromUTF8(Node->GetName()), "0");
         return 1;
     }
-    bool Nested = false;
-    for (int k = First; k <= Last && !Nested; k++)
-        Nested = Node->Child(k)->NumChildren() > 0;
-    if (!Nested && Mask == ObjectListBit)
+    const std::vector<int> Shown = OfferedChildren(Node, First, Last, Mask);
+    if (Shown.empty())
         return 0;
-    auto *Sub = new wxMenu;
+    wxMenu *Target = Depth == 0 ? Menu : new wxMenu;
     int Added = 0;
-    for (int k = First; k <= Last; k++) {
+    for (int k : Shown) {
         VrnDspDbObjectClass *C = Node->Child(k);
-        Added += AppendObjectRange(C, 0, C->NumChildren() - 1, Sub, Id + Added, Mask, Depth + 1);
-    }
-    if (Added == 0) {
-        delete Sub;
-        return 0;
-    }
-    if (Depth == 0)
-        Splice(Sub, Menu);
-    else
-        Menu->Append(wxID_ANY, RangeLabel(Node, First, Last), Sub, "0");
+        Added += AppendObjectRange(C, 0, C->NumChildren() - 1, Target, Id + Added, Mask, Depth + 1);
+    }
+    if (Depth > 0)
+        Menu->Append(wxID_ANY, RangeLabel(Node, First, Last), Target, "0");
     return Added;
 }
 
